`kmenu_main` reads the command line, runs the Ctrl+B / Ctrl+R window and opens the menu in one long body. Each way out of the window has to put the console settings back by hand, and the optional arguments are picked out by `argc` tests spread through the function. One more key or mode could easily leave the console in its one-key settings. Please rework the start so that argument reading and the key window are separate steps, and so that leaving the window always puts the settings back. Messages, key handling, call order and exit status must stay the same.

`kmenu_main` currently does three jobs in one body: it decides whether the command line is usable, it runs the key window, and it carries on to the password gate and the menu. The first two jobs are tangled with the third through locals and early returns. I want each of them to be a step with one result, so that the main function reads as the order of the start.

The window is the more fragile part. `term.key_window()` switches the console to its one-key settings, and `term.restore()` then appears four times before `kmenu_watchdog_park()`. One call is for Ctrl+R, one for Ctrl+B in `kModeNoMenu`, one for a window that closes without Ctrl+B, and one for the path that goes on. All four are correct today. The weakness is that the pairing rests on whoever writes the next branch remembering it.

A forgotten call would be easy to miss. The header says that `kmenu_console_take` has the console's settings given back at exit, so a missing restore before `return 0` is probably repaired when the process ends. On the path that continues, nothing in the window code would repair it, and the password question would start with echo off and reads that give up after one second. I would rather make the pairing structural than depend on that distinction.

The window's result is also harder to follow than it needs to be. The loop condition tests both the read count and `enter`, Ctrl+B either returns from the whole program or sets `enter`, and a check after the loop turns a false `enter` into another return. Yet only one question matters to the rest of the start: does kmenu go on to the gate? That is a `bool`, so I make the window a function, `key_window_passed`, that answers it.

For the settings I use a small scope object, `KeyWindow`, which calls `key_window()` in its constructor and `restore()` in its destructor. I could have put the restore into the destructor of `Terminal` itself, but `Terminal` has to outlive the window: `kmenu_main` calls `term.restore()` again after the password gate. The one-key settings have a shorter life than the saved ones, so they deserve their own object. Copying is deleted, because a copy would restore a second time.

I considered returning an enumeration with separate values for recovery, no menu and menu. The caller would then have to handle recovery and also make sure that the settings go back after it. Today `bootload_set_clear_conf_lwd` runs before `term.restore()`, and I want to keep that order. If the call stays inside the window function, the destructor runs after it, and the caller needs only the `bool`.

`kModeNoWait` needs some care. The present code still calls `key_window()` in that mode, skips the loop and then calls `restore()`. It is tempting to return before touching the terminal, but changing the settings and back might affect keys typed ahead, and I have no reason to alter that. So `KeyWindow` is constructed first and the mode is tested afterwards, which keeps the same two terminal calls in the same order.

The command line has a similar problem on a smaller scale. The count is checked through `argc_ok`, the address is parsed in a conditional expression that yields 0 for a bad count, the eth argument depends on `argc >= 4`, and the spare address depends on `argc == 5` further down. A reader has to collect these to learn what each argument does. I gather them in a `StartArgs` structure filled by `start_args_read`, so positions in `argv` are known in one place.

The defaults must match what the code does now. Without an eth argument, `eth` is -1 and the "invalid" message prints that value; without a fifth `argv` entry, the spare address is 0. Both become member defaults. I also need `eth_given`, because -1 cannot stand for "absent": someone may pass -1 explicitly, and today that still calls `sdk_set_nonroot_usr_with_cap`. Testing `args.eth_given` keeps the same condition as `argc >= 4`.

The parsing rules stay as they are. `strtoul` with base 0 reads the mode, the password address and the spare address, and `strtol` reads the eth value. Text that is not a number still gives 0, which for the password address still means the "passwdaddr 1s NULL" message and a return of 0. The reader parses the remaining arguments before it reports a zero address, but parsing has no visible effect, so the output is the same.

Take a start with `argv` of `kmenu 1 0x180000` where the engineer types `x` and then Ctrl+B. At present, `argc` is 3, `mode` is 1 and `eth` is -1, so the message reads "eth_num -1 is invalid." The first read gives `x` and does nothing, the second gives 0x02, and the `kModeNoMenu` branch restores the terminal and returns 0. With the new code, `args.mode` is 1 and `args.eth` is -1, and the second read returns `args.mode != kModeNoMenu`, which is false. The destructor restores the settings, and `kmenu_main` returns 0 before the watchdog is parked.

The read limit is the other case worth working through. In mode 0 with 29 other keys followed by Ctrl+B, the thirtieth read sees Ctrl+B; today that sets `enter` and the start continues, and the new function returns true. With 30 other keys first, the loop ends before Ctrl+B is read, so today `enter` stays false and the program returns 0. The new loop makes the same 30 reads and then returns false. I keep the limit itself, since changing how long boot may be held is a separate decision.

The rest of `kmenu_main` changes only where it used the old locals. The second prompt tests `args.mode`, `g_menu_info.eth_index` takes `args.eth`, and the search through `kModelKeys` compares with `args.passwd_addr`. The signature and the return values stay, which matters because `main` returns the result of `kmenu_main` directly. The new types and functions belong in the unnamed namespace beside `Terminal`, so no header has to declare them.

A test should run the start on a pseudo-terminal and compare the terminal settings on leaving with the ones `kmenu_console_take` handed over. It should cover Ctrl+R, Ctrl+B in mode 1, a second of silence, and 30 other keys, each of which ends with status 0. It should also pin down Ctrl+B on the thirtieth read and mode 7, which must both reach the password gate. For the arguments, the useful cases are too few, too many, a zero address, an explicit eth of -1 and a spare address.

@@ -25,6 +25,35 @@
 // skipped and kmenu goes straight to the password gate.
 constexpr uint32_t kModeNoMenu = 1;
 constexpr uint32_t kModeNoWait = 7;
+
+// What the command line asks for. Without an eth argument, eth stays -1 and eth_given false.
+// Without a spare address, spare_addr stays 0, which means no spare place.
+struct StartArgs {
+    uint32_t mode = 0;
+    uint32_t passwd_addr = 0;
+    int32_t eth = -1;
+    bool eth_given = false;
+    uint32_t spare_addr = 0;
+};
+
+uint32_t arg_number(const char *text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 0)); }
+
+// Two to four arguments must follow the program name. The result is false for any other count and
+// for a zero password address; strtoul also gives 0 for text that is not a number.
+bool start_args_read(int argc, char **argv, StartArgs *args)
+{
+    if (argc < 3 || argc > 5)
+        return false;
+    args->mode = arg_number(argv[1]);
+    args->passwd_addr = arg_number(argv[2]);
+    if (argc >= 4) {
+        args->eth = static_cast<int32_t>(std::strtol(argv[3], nullptr, 0));
+        args->eth_given = true;
+    }
+    if (argc == 5)
+        args->spare_addr = arg_number(argv[4]);
+    return args->passwd_addr != 0;
+}
 
 struct ModelKey {
     uint32_t passwd_addr;
@@ -65,6 +94,43 @@
     termios saved_{};
 };
 
+// The one-key settings last as long as this object. Every way out of its scope puts the saved
+// settings back.
+class KeyWindow {
+public:
+    explicit KeyWindow(Terminal &term) : term_(term) { term_.key_window(); }
+    ~KeyWindow() { term_.restore(); }
+    KeyWindow(const KeyWindow &) = delete;
+    KeyWindow &operator=(const KeyWindow &) = delete;
+
+private:
+    Terminal &term_;
+};
+
+// Runs the key window and tells whether kmenu goes on to the password gate. In kModeNoWait no key
+// is read.
+bool key_window_passed(Terminal &term, const StartArgs &args)
+{
+    const KeyWindow window(term);
+    if (args.mode == kModeNoWait)
+        return true;
+    for (int i = 0; i < kWaitReads; ++i) {
+        // A second without a key ends the window.
+        const int c = kmenu_console_key();
+        if (c == EOF)
+            return false;
+        // Ctrl+R clears the configuration through the bootloader and leaves at once, in every
+        // mode that reads keys. The saved settings go back after the request.
+        if (c == kCtrlR) {
+            bootload_set_clear_conf_lwd(args.passwd_addr);
+            return false;
+        }
+        if (c == kCtrlB)
+            return args.mode != kModeNoMenu;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -111,68 +177,36 @@
 int kmenu_main(int argc, char **argv)
 {
     setvbuf(stdout, nullptr, _IONBF, 0);
-    // Two to four arguments must follow the program name. A missing or zero password address ends
-    // kmenu before the console is touched; strtoul also gives 0 for text that is not a number.
-    const bool argc_ok = argc >= 3 && argc <= 5;
-    const uint32_t passwd_addr = argc_ok ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0)) : 0;
-    if (!argc_ok || passwd_addr == 0) {
+    // An unusable command line ends kmenu before the console is touched.
+    StartArgs args;
+    if (!start_args_read(argc, argv, &args)) {
         std::printf("\npasswdaddr 1s NULL !!!");
         return 0;
     }
-    const uint32_t mode = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 0));
-    int32_t eth = -1;
     // The service account is taken on only when an eth argument is given, so with three arguments
     // kmenu stays root. An eth above 2 is reported but is still stored later.
-    if (argc >= 4) {
-        eth = static_cast<int32_t>(std::strtol(argv[3], nullptr, 0));
-        if (eth > 2)
-            std::printf("\neth_num %d is invalid.\n", eth);
+    if (args.eth_given) {
+        if (args.eth > 2)
+            std::printf("\neth_num %d is invalid.\n", args.eth);
         sdk_set_nonroot_usr_with_cap(kServiceAccount, kServiceCaps, kServiceCaps, kServiceCaps, kServiceCaps);
     } else {
-        std::printf("\neth_num %d is invalid.\n", eth);
-    }
-    passwdaddr_set(passwd_addr);
+        std::printf("\neth_num %d is invalid.\n", args.eth);
+    }
+    passwdaddr_set(args.passwd_addr);
     // A spare place for the record only where the board gives one.
-    kmenu_passwd_spare_set(argc == 5 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 0)) : 0);
+    kmenu_passwd_spare_set(args.spare_addr);
 
     std::printf("\nPress Ctrl+R to enter the Recovery mode and restore factory configurations.");
-    if (mode != kModeNoMenu)
+    if (args.mode != kModeNoMenu)
         std::printf("\nPress CTRL+B to enter Kernel Menu..1s\n");
 
     Terminal term;
     if (!term.save())
         return 0;
-    term.key_window();
-    if (mode != kModeNoWait) {
-        bool enter = false;
-        for (int i = 0; i < kWaitReads && !enter; ++i) {
-            // A second without a key ends the window.
-            const int c = kmenu_console_key();
-            if (c == EOF)
-                break;
-            // Ctrl+R clears the configuration through the bootloader and leaves at once, in every
-            // mode.
-            if (c == kCtrlR) {
-                bootload_set_clear_conf_lwd(passwd_addr);
-                term.restore();
-                return 0;
-            }
-            if (c == kCtrlB) {
-                if (mode == kModeNoMenu) {
-                    term.restore();
-                    return 0;
-                }
-                enter = true;
-            }
-        }
-        // If no Ctrl+B came before the window closed, kmenu exits with 0. The watchdog is never
-        // parked on this path.
-        if (!enter) {
-            term.restore();
-            return 0;
-        }
-    }
-    term.restore();
+    // When the window does not lead on to the password gate, kmenu exits with 0. The watchdog is
+    // never parked on this path.
+    if (!key_window_passed(term, args))
+        return 0;
     kmenu_watchdog_park();
 
     // A failed password blocks the leaving signals, writes the watchdog back and reboots. The
@@ -185,14 +219,14 @@
     }
     term.restore();
     kmenu_card_layout_detect();
-    g_menu_info.eth_index = eth;
+    g_menu_info.eth_index = args.eth;
     // The flag is set before mounting, so a leaving signal that arrives during the mount also runs
     // the release.
     kmenu_cards_held(true);
     kmenu_cards_mount();
 
     for (const ModelKey &m : kModelKeys)
-        if (m.passwd_addr == passwd_addr) {
+        if (m.passwd_addr == args.passwd_addr) {
             g_dc_cpu = m.key;
             dc_cpu_config(m.key);
         }
